The XSLT run tests only ever hand the engine an input stream positioned at its first byte. `RunXslt` promises to transform the input from its current position to its end, and no check would notice if that broke. Cover streams whose document starts after other bytes.

The `Run` helper builds a `TFastStringStream` from the input text and passes it straight to `RunXslt`, so the stream always stands at position 0. The contract of `RunXslt` is wider: it transforms the input stream from its position to its end. With this helper, an implementation that rewinds the stream first and one that respects the position give the same output, so a regression there would go unnoticed.

I want the helper to take an optional start position as its last parameter, with a default of 0, and to call `SetPosition` before the run. Calls with three arguments keep their meaning, because setting a fresh stream to 0 changes nothing. The alternative is a test that creates its own streams and calls `RunXslt` directly, but that would repeat the body of the helper for the sake of one extra line.

The bytes before the document have to make a wrong start visible. Leading spaces would be a poor choice, since an XML parser accepts them before a root element when there is no XML declaration. I use the plain word "header" and a complete element, `<r v='y'/>`. For the second one the stream holds `<r v='y'/><r v='x'/>` and the start is 10. Today the helper can only submit all 20 bytes, which have two root elements and are not well-formed. With the start position, only `<r v='x'/>` should reach the engine, and the expected text is "none|none|x". The attribute value also differs between the two elements, so output taken from the wrong one would show y.

A position at the very end of the stream is a different matter: it leaves an empty document, and the result then depends on how the engine reports that. I leave it out, along with any claim about where the input stream stands after the run, because the contract says nothing about that. The test should pin down only the transformed output for a document that starts later in the stream.

@@ -85,10 +85,11 @@
   TEnvironmentSetting tmpdir{"TMPDIR", temp.Path().c_str()};
 
   // Runs the engine on in-memory streams and returns its output. A failure leaves as an exception,
-  // so tests of errors wrap this call.
+  // so tests of errors wrap this call. The input stream stands at `start` when the run begins.
   static std::string Run(const std::string& stylesheet, const std::string& input,
-                         const AnsiStringList& parameters) {
+                         const AnsiStringList& parameters, int64_t start = 0) {
     TFastStringStream in(input);
+    in.SetPosition(start);
     TFastMemoryStream out;
     RunXslt(in, stylesheet, out, parameters);
     return out.ToString();
@@ -123,6 +124,18 @@
     EXPECT_EQ(Run(kEcho, "<r v='x'/>", {Ansi(c.A)}), c.Expected);
   }
   EXPECT_EQ(Run(kEcho, "<r v='y'/>", {"b=2", "a=1"}), "1|2|y");
+}
+
+// The document begins at the position of the stream. Taken from the first byte, neither stream is
+// well-formed XML, so a run that rewound its input would fail.
+TEST_F(XsltRun, InputIsTakenFromItsPosition) {
+  const std::string document = "<r v='x'/>";
+  const std::string skipped[] = {"header", "<r v='y'/>"};
+  for (const auto& before : skipped) {
+    SCOPED_TRACE(before);
+    EXPECT_EQ(Run(kEcho, before + document, {}, static_cast<int64_t>(before.size())),
+              "none|none|x");
+  }
 }
 
 TEST_F(XsltRun, WorkFolderIsPrivateAndHoldsTheStylesheet) {
